page_shots always makes its whole set of pictures: three of the Locations page and one of each of four dialogs. Someone adjusting a single dialog still has to run and sort through all seven, because any argument beyond the template and the output folder is refused. Let the person name the pictures they want after the output folder, using the file name without ".png", and make just those. Without names, the run must produce the same files as today. An unknown name should end with exit code 64 before any picture is made, and the usage text should list the valid names.

The program has one mode today. After constructing QApplication, main tests argc != 3, prints a usage line and returns 64 for any other count. With two arguments it runs straight through: three Save calls on the page, then four pairs of GrabNextDialog and a blocking dialog call. No point in that sequence lets a person say that only one picture matters, although looking at one dialog after changing it is the obvious daily use of such a tool.

The natural place for the choice is after the two existing arguments, as a list of names. Each picture already has a distinct name in its file name, so "filter-dlg" or "page-empty" is what a person sees in the output folder and can type back. An option with a flag would need more parsing and give nothing extra, because the first two positions are fixed and everything after them can only be a picture.

I keep the seven names in one list, kPictures, in the order in which they are made. It serves three purposes: it checks what the person typed, it fills the usage text, and it is the default choice when no name is given. The names also appear at the places that make the pictures, so somebody who adds a picture later must add it to the list too. If they forget, even a full run leaves the new picture out, which they notice as soon as they look for it.

The chosen names and the output folder travel together in a small struct, PictureChoice, which Save and GrabNextDialog take along with a picture name. Save returns early when the name is not chosen, and otherwise builds the path as folder, slash, name and ".png". For the folder shots and the name page-empty that gives shots/page-empty.png, exactly the string that out + "/page-empty.png" gives now. The printed line is therefore also the same.

The dialogs need more care than the page. Each entry point blocks in its own modal loop, and the dialog closes only because a timer was queued beforehand. If I merely skipped the grab for a picture nobody asked for, the dialog would still open and the program would wait for a person to close it. The grab and the dialog call have to be skipped together. For that reason GrabNextDialog now returns a bool: false means that nothing is scheduled, and main makes the blocking call only when it gets true.

An alternative is to leave GrabNextDialog scheduling a timer that closes the dialog without saving it. That would be safe from hanging, but every unwanted dialog would still cost its 200 ms wait and flash up on the screen. Avoiding that is a good part of the reason for choosing a picture at all, so I prefer not to open the dialog.

For the page pictures I skip only the saving, not the steps between the saves. The sorted picture needs SetColumnSorting(0, 2), and the empty one is taken with that sorting still in force and the quick filter "nobody" added on top. If those steps depended on the choice, page-empty made alone could show a different heading from page-empty made in a full run. As it is, the sorting, the filter and the final RestoreDefaultView always happen, so a picture made alone shows the same page state as in the full set. The filter dialog, which works on the page itself, also starts from the restored default view either way.

Take the arguments Default.mdb shots calendar-dlg. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage and returns 64. Under the new lines the loop reads calendar-dlg, finds it in kPictures, and m_names holds that single entry. The three Save calls on the page return at once, the first three GrabNextDialog calls return false, and only SelectDate runs, leaving shots/calendar-dlg.png.

Now take Default.mdb shots with nothing after it. Today argc is 3 and all seven files are written. With the change the loop does not run, m_names stays empty and is replaced by kPictures, so every name is found and the same seven files are written in the same order. Any script that passes two arguments keeps working as before.

A misspelt name such as calender-dlg must not pass quietly, because a run that makes nothing and returns 0 would look like success. It therefore ends with 64, the code already used for wrong arguments, and the usage text now has a second line with the valid names. The names are checked before mkpath, so a refused run creates no output folder and copies no template. The comparison is exact: calendar-dlg.png with its extension is refused as well, and the printed list shows the form that is expected.

Two smaller cases follow from using a plain list of names. A name given twice still gives one picture, because the list is only asked whether it contains the name. The order in which the names are typed has no effect either; the pictures come in the program's own order. Reading argv after QApplication is constructed also matters, since Qt removes the options it recognises, such as -platform, from argc and argv. They are then not mistaken for picture names, just as they do not upset the argument count today.

The program makes pictures for a person to look at, so there is probably no automatic check of its output. If one were written, it should pin down four things: two arguments give the seven known files, one dialog name gives exactly that file and the program returns without waiting, one page name gives exactly that file, and an unknown name returns 64 without creating the folder. The comment at the top and the one above main both describe the arguments, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Renders a page over demo data and each filter dialog to PNG files, for a person to look at:
-//   page_shots <template database> <output folder>
+//   page_shots <template database> <output folder> [<picture>...]
+// With picture names such as "filter-dlg" it makes only those, without any it makes them all.
 #include "db/Q47Database.h"
 #include "pages/CalendarDlg.h"
 #include "pages/ConditionDlg.h"
@@ -48,35 +49,65 @@
     locations.SetValue(1, "Description", QStringLiteral("edited, not saved"));
 }
 
-void Save(QWidget* widget, const QString& path) {
+// The pictures in the order they are made; each is saved under its name with ".png" added.
+const QStringList kPictures = {"page-locations", "page-locations-sorted", "page-empty",
+                               "filter-dlg",     "condition-dlg",         "value-dlg",
+                               "calendar-dlg"};
+
+// The output folder and the names of the pictures to save in it.
+struct PictureChoice {
+    QString m_strFolder;
+    QStringList m_names;
+};
+
+// Saves the widget as the named picture when that is one of those chosen.
+void Save(QWidget* widget, const PictureChoice& choice, const QString& name) {
+    if (!choice.m_names.contains(name))
+        return;
+    const QString path = choice.m_strFolder + '/' + name + ".png";
     widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
 // Grabs the next modal dialog once it is shown, then closes it.
-void GrabNextDialog(const QString& path) {
+// False when the picture is not chosen: no grab is scheduled then, so the caller must not open
+// the dialog, which would wait for a person to close it.
+bool GrabNextDialog(const PictureChoice& choice, const QString& name) {
+    if (!choice.m_names.contains(name))
+        return false;
     // Dialog entry points block in their own modal loop, so the grab is scheduled before each
     // call. The timer then fires inside that loop after 200 ms, saves the picture and closes the
     // dialog, which lets the call return.
-    QTimer::singleShot(200, [path] {
+    QTimer::singleShot(200, [choice, name] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            Save(dialog, path);
+            Save(dialog, choice, name);
             dialog->close();
         }
     });
+    return true;
 }
 } // namespace
 
 // Copies the template into a temporary folder, fills it with demo data, and saves pictures of the
-// page, then of each dialog. It exits with 64 when it is not given exactly two arguments.
+// page, then of each dialog: all of them, or those named after the output folder. It exits with
+// 64 when it is given fewer than two arguments or a picture name it does not know.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_shots TEMPLATE OUTDIR\n");
+    PictureChoice choice;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        choice.m_names.append(QString::fromLocal8Bit(argv[i]));
+        known = known && kPictures.contains(choice.m_names.last());
+    }
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: page_shots TEMPLATE OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(' ')));
         return 64;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (choice.m_names.isEmpty())
+        choice.m_names = kPictures;
+    choice.m_strFolder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(choice.m_strFolder);
     QTemporaryDir data;
     QFile::copy(QString::fromLocal8Bit(argv[1]), data.filePath("Default.mdb"));
     QFile::copy(QString::fromLocal8Bit(argv[1]), data.filePath("Database.mdb"));
@@ -94,24 +125,26 @@
     page.show();
     page.RestoreDefaultView();
     page.List().SelectLines(3);
-    Save(&page, out + "/page-locations.png");
+    Save(&page, choice, "page-locations");
     page.SetColumnSorting(0, 2);
-    Save(&page, out + "/page-locations-sorted.png");
+    Save(&page, choice, "page-locations-sorted");
     // "nobody" matches no location, so this picture shows an empty list.
     page.AddQuickColumnFilter(0, "nobody");
-    Save(&page, out + "/page-empty.png");
+    Save(&page, choice, "page-empty");
     page.RestoreDefaultView();
 
     // Each GrabNextDialog is queued just before the blocking call whose dialog it captures.
-    GrabNextDialog(out + "/filter-dlg.png");
-    CFilterDlg::EditPageFilter(page, 2);
-    GrabNextDialog(out + "/condition-dlg.png");
-    QString filtering = "Not|Text_Equals_North_|Text_Range_a_k";
-    CConditionDlg::EditFiltering(&page, "Site", "Text", {"North", "South"}, 1, filtering);
-    GrabNextDialog(out + "/value-dlg.png");
-    CPageFilterCondition condition = CPageFilterCondition::Parse("Text_Range_?b_?");
-    CValueDlg::Ask(&page, db, "Busy sites", "Site", true, condition, {"North", "South"});
-    GrabNextDialog(out + "/calendar-dlg.png");
-    SelectDate(&page, 1, "5/04/2025");
+    if (GrabNextDialog(choice, "filter-dlg"))
+        CFilterDlg::EditPageFilter(page, 2);
+    if (GrabNextDialog(choice, "condition-dlg")) {
+        QString filtering = "Not|Text_Equals_North_|Text_Range_a_k";
+        CConditionDlg::EditFiltering(&page, "Site", "Text", {"North", "South"}, 1, filtering);
+    }
+    if (GrabNextDialog(choice, "value-dlg")) {
+        CPageFilterCondition condition = CPageFilterCondition::Parse("Text_Range_?b_?");
+        CValueDlg::Ask(&page, db, "Busy sites", "Site", true, condition, {"North", "South"});
+    }
+    if (GrabNextDialog(choice, "calendar-dlg"))
+        SelectDate(&page, 1, "5/04/2025");
     return 0;
 }
